Creating a UPS patch lets the output buffer grow byte by byte, with no idea of its final size. When much of a large image differs, the buffer is reallocated and copied many times. During each reallocation the old and new buffers exist together, on top of both inputs. Patch creation can therefore run out of memory even though the finished patch would fit.

Creating a UPS patch should take memory for the output once, at exactly the size of the finished patch. The patch bytes must stay identical for every pair of inputs.

canonicalPatch constructs its output from the four magic bytes and then appends everything else to that vector. The two sizes, each skip, each XOR byte, each terminator and the footer all go in through appending calls, and nothing tells the vector how large it will become. The standard library therefore has to guess, and it does so by growing geometrically. The result is correct, but the memory used on the way there depends on the growth policy and not on the patch.

Take an original of 67108864 bytes of 00 and a modified image of the same length filled with FF. The whole image is one run, so the finished patch is 4 magic bytes, 4 bytes for each size, 1 byte for the skip, 67108864 XOR bytes, 1 terminator and 12 footer bytes, 67108890 in total. With a vector that doubles from a capacity of 4, the buffer is full at 67108864 bytes, and the next byte asks for 134217728 more while the old buffer is still alive. That is 201326592 bytes for a moment, about three times what the patch needs. If the length is known first, one allocation of 67108890 bytes is enough.

The exact length is cheap to express because every part has a known size. bps::numberLength already reports how many bytes appendNumber writes for a value, and ups::footerSize gives the footer. Each hunk contributes its encoded skip, one byte per differing position and one terminator. The only thing missing is a way to go through the hunks without writing them, since the present loop finds the runs and emits them in the same step.

So I separate the walk from the writing. forEachHunk finds each maximal run and hands a Hunk with skip, begin and end to whatever is passed in. patchLength uses it to add up the size, and canonicalPatch uses it to write. Sharing a single walk matters more to me than saving lines: if the measuring code had its own copy of the loop, a later change to one could leave the reservation wrong without any visible failure, because the vector would simply grow again.

The price is that the two inputs are scanned twice. I considered storing the hunks from the first scan, but when every second byte differs there is one hunk for every two positions, and three std::size_t fields per hunk would take far more memory than the patch itself. Reserving a worst-case bound is also possible, but that same alternating pattern costs about three output bytes for every two positions, so the bound would be far too large for typical small patches. A second linear scan over data already in memory is the better trade.

The present loop asks differs for each position of a run and then xorAt for its value. The two answers are the same fact, since a XOR is nonzero exactly where the padded sides differ. I replace differs with nextEqual, which advances while xorAt is nonzero and stops at size. It mirrors nextDifference, so the walk alternates between the two. The rule that the shorter side reads as zero past common then lives in xorAt and in the tail search of nextDifference, and a run that crosses common still comes out as one hunk.

The delicate part is the terminator. It stands for the position just after the run, so the next skip has to be counted from end + 1. When a run reaches the end of the larger side, end + 1 lies one past size, and nextDifference must not start there because it would form an iterator beyond the longer span. The present loop clamps with std::min for that reason, and forEachHunk keeps the same clamp. The unclamped position can only feed a skip if another difference follows, and in that case it was within range anyway.

The small example in the comment checks both passes. For original 01 02 03 and modified 01 09 03 04, the walk gives skip 1 with positions 1 to 2, then skip 0 with positions 3 to 4, the ends being exclusive. patchLength adds 4 for the magic, 1 for each size, 12 for the footer and 3 for each hunk, which makes 24. The writer emits 81 0B 00 and then 80 04 00 between the sizes and the footer, the same hunk bytes as the present loop. A doubling vector would have reallocated at the 5th, 9th and 17th byte on the way to those 24.

Failure behaviour keeps its shape. The reservation throws std::bad_alloc when the memory cannot be had, and ups::create is documented to give nullopt when memory runs out, so callers see the same refusal. It now comes before any output is written into the buffer, and some inputs that used to fail during growth can succeed. The patch is still built fully in memory, because its own CRC-32 in the footer covers all the bytes before it.

Tests should compare whole patches byte for byte on cases that stress the walk: identical inputs, which give no hunks and 18 bytes when both sizes are below 128, a run reaching the very end, a run crossing common, and each side being the longer one. A tail of zeros on the longer side deserves a case too, since it must produce no hunk. Skips of 127 and 128 are worth including because numberLength moves from 1 byte to 2 there. The reservation itself does not show in the output, so checking it would probably need a count of the allocations.

@@ -1,7 +1,8 @@
 /*
  * Builds the canonical UPS patch: both sizes, one hunk per maximal run of positions that differ
- * once both sides are zero-padded, and the CRC-32 of each input. PaddedPair answers per-position
- * questions and finds the next difference, and canonicalPatch walks through it.
+ * once both sides are zero-padded, and the CRC-32 of each input. PaddedPair finds where the sides
+ * differ and agree, and forEachHunk walks the hunks. It runs twice: patchLength adds up the exact
+ * size, then canonicalPatch writes into memory reserved once.
  */
 #include <algorithm>
 #include <new>
@@ -13,6 +14,14 @@
 #include "patch/ups.h"
 
 namespace {
+
+// A maximal run of differing positions, end exclusive; skip counts from the position after the
+// previous hunk's terminator, or from 0.
+struct Hunk {
+    std::size_t skip;
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Both sides read as padded with zeros to the larger size.
 struct PaddedPair {
@@ -26,9 +35,7 @@
     std::size_t size;
     std::span<const std::uint8_t> longer;
 
-    // Past common the shorter side reads as zero, so a position differs when the longer side's
-    // byte is nonzero.
-    bool differs(std::size_t i) const { return i < common ? a[i] != b[i] : longer[i] != 0; }
+    // Past common the shorter side reads as zero, so the XOR is the longer side's byte.
     std::uint8_t xorAt(std::size_t i) const {
         return i < common ? static_cast<std::uint8_t>(a[i] ^ b[i]) : longer[i];
     }
@@ -48,31 +55,60 @@
                                      [](std::uint8_t x) { return x != 0; });
         return static_cast<std::size_t>(at - longer.begin());
     }
+    // The first position at or after i where the sides agree, or size.
+    std::size_t nextEqual(std::size_t i) const {
+        while (i < size && xorAt(i) != 0) {
+            ++i;
+        }
+        return i;
+    }
 };
+
+// Calls visit(hunk) for every hunk, in ascending order.
+template <class Visit> void forEachHunk(const PaddedPair& pair, Visit visit) {
+    std::size_t position = 0;
+    std::size_t begin = pair.nextDifference(0);
+    while (begin < pair.size) {
+        const std::size_t end = pair.nextEqual(begin);
+        visit(Hunk{begin - position, begin, end});
+        // The terminator stands for position end, equal on both sides (or past the end).
+        position = end + 1;
+        // The clamp keeps nextDifference from starting past size when the terminator stood past
+        // the end.
+        begin = pair.nextDifference(std::min(position, pair.size));
+    }
+}
+
+// The exact number of bytes canonicalPatch writes.
+std::uint64_t patchLength(const PaddedPair& pair) {
+    std::uint64_t length = ups::magic.size() + bps::numberLength(pair.a.size()) +
+                           bps::numberLength(pair.b.size()) + ups::footerSize;
+    forEachHunk(pair, [&length](const Hunk& hunk) {
+        // The skip, the XOR bytes and the terminator.
+        length += bps::numberLength(hunk.skip) + (hunk.end - hunk.begin) + 1;
+    });
+    return length;
+}
 
 Bytes canonicalPatch(std::span<const std::uint8_t> original,
                      std::span<const std::uint8_t> modified) {
     using ups::magic;
-    Bytes patch(magic.begin(), magic.end());
+    const PaddedPair pair(original, modified);
+    Bytes patch;
+    patch.reserve(static_cast<std::size_t>(patchLength(pair)));
+    patch.insert(patch.end(), magic.begin(), magic.end());
     bps::appendNumber(patch, original.size());
     bps::appendNumber(patch, modified.size());
-    const PaddedPair pair(original, modified);
-    std::size_t position = 0;
     // For example, original 01 02 03 and modified 01 09 03 04 give skip 1, 0B 00, then skip 0, 04
     // 00. The last terminator stands for position 4, which is past the end.
-    for (std::size_t i = pair.nextDifference(0); i < pair.size; i = pair.nextDifference(i)) {
-        bps::appendNumber(patch, i - position);
-        for (; i < pair.size && pair.differs(i); ++i) {
+    forEachHunk(pair, [&](const Hunk& hunk) {
+        bps::appendNumber(patch, hunk.skip);
+        for (std::size_t i = hunk.begin; i < hunk.end; ++i) {
             // Differing bytes XOR to a nonzero value, so a 0x00 can only be the terminator.
             patch.push_back(pair.xorAt(i));
         }
-        // The terminator stands for position i, equal on both sides (or past the end).
         patch.push_back(0);
-        position = i + 1;
-        // The clamp keeps nextDifference from starting past size when the terminator stood past
-        // the end.
-        i = std::min(i + 1, pair.size);
-    }
+    });
     appendCrcFooter(patch, crc32(original), crc32(modified));
     return patch;
 }
